The error-stack tests cover reporting the collected messages as a Tcl error and taking an error back through takeTclError, but three other declared functions have no test: stackToTclResult, failedErrorCode and transferTclError. A regression that made stackToTclResult drop the messages, write the wrong handler's messages or fail without an interpreter would pass unnoticed. So would a stale code from failedErrorCode, or transferTclError handling an error differently from takeTclError. Please cover their documented behaviour, including that each damaged error code reaches failedErrorCode unaltered. Existing checks stay as they are, and the program itself does not change.

The comment above the fixture describes two directions: reportMessagesToTcl empties the handler into the Tcl result and an error code headed ErrorStack, and takeTclError turns an error back into messages. script/TclErrorStack.h declares three more functions, namely stackToTclResult, failedErrorCode and transferTclError. The tests call none of them directly. Some are probably reached indirectly, because reportMessagesToTcl most likely builds on stackToTclResult, but an indirect call cannot show the promises that set these functions apart.

The most important promise is that stackToTclResult leaves the messages in the handler, whereas reportMessagesToTcl clears it. If someone moved the clearing down into stackToTclResult, checks made only after reportMessagesToTcl would still pass, since the handler is expected to be empty there anyway. A direct call followed by a comparison of the handler's contents detects that mistake. I compare the complete list from posted() and not just a count, so a changed severity, number, text or order shows as well.

As a concrete example, I take a WARNING 23 with the text "older", followed by an ERROR 11006 with the text "newer one". The present tests never hand such a pair to stackToTclResult, so nothing is asserted about that call. With the new test the result must be "ERROR [011006]: newer one", a line break and "WARNING [000023]: older". The error code must be "ErrorStack {{ERROR 011006 {newer one}} {WARNING 000023 older}}", and posted() must equal the copy made before the call.

That written stack is also a good input for transferTclError, which is documented as the same operation as takeTclError under another name. Because the messages are still in the handler at that point, I have to clear it before taking the error back. Without that step the list would hold the kept messages and the returned ones together, and the comparison would say nothing clear. After clearing, an equal list can only have come through the interpreter.

stackToTclResult also takes a handler as its argument, and a test that passes only the current handler cannot tell whether the argument is used. An implementation that quietly read currentExceptionHandler() would pass. So a second test fills a local ExceptionHandler with ERROR 7, "aside", and the current one with WARNING 5, "current". Only the first may appear in the result and in the error code, and afterwards both handlers must still hold their one message.

The plain-error path needs its own check for transferTclError, because a stack and an ordinary Tcl error are documented to have different effects: the result stays after a stack and is reset after a plain error. Evaluating "error boom" and then calling transferTclError must give exactly one ERROR 210048 with the text "Tcl error: boom" and an empty result. I could loop the existing plain-error test over both function names, but that would re-indent its checks for little gain. A short separate test also names the failing function directly.

For failedErrorCode the contract has two halves: it answers the code of the failed evaluation itself, and it answers "NONE" when that evaluation set none. Two failures in a row test both. The first, "error first {} {DISK full 7}", must give "DISK full 7". The second, "error second", must give "NONE". The order matters, because a function that returned a leftover code would still answer "DISK full 7" the second time, while a lone "error second" on a fresh interpreter would not reveal that.

failedErrorCode returns an object with a reference that the caller must release. Repeating that at each call would invite a leak in one of the tests, so I put it in a fixture helper, failedCode(), which copies the text before it drops the reference. I keep it apart from errorCode(). If errorCode() itself went through failedErrorCode, the expectations about error codes would depend on a function under test, and a fault there could hide behind its own answer.

The same helper sharpens MalformedStacks. At present that test evaluates its command, releases it and calls takeTclError, so it assumes that the damaged code arrived as given. For the code "ErrorStackless", nothing between the evaluation and the taking confirms that the interpreter holds this text. With the check, failedCode() must answer "ErrorStackless" before takeTclError runs, and the other codes in the table get the same comparison. This matters most for the code with the unbalanced quote, where parsing its second element as a list on the way would fail. The check has to come first, since I do not want to rely on what the interpreter still holds after the error is taken.

The case without an interpreter belongs in the console test, which already has a handler holding ERROR 42 after the wrapper is gone. There stackToTclResult is documented to do nothing, so I capture standard error around the call, expect an empty text and expect the count to be 1. This also separates it from printMessages, which in the same situation must print "ERROR [000042]: on the console". The existing check on that output stays behind the new one and confirms that the message is still usable. I do not call takeTclError or failedErrorCode there, because their behaviour with no interpreter is not documented, and a test should not invent it.

The comment above the fixture needs to follow. It currently names only reportMessagesToTcl and takeTclError, and it lists result() and errorCode() as the readers of the interpreter. I extend it with the function that keeps the messages, the second name for taking an error back, and the new helper, so that a reader knows why two helpers return an error code.

Every expected value comes either from the documented contracts or from formats that the tests already rely on, such as six-digit numbers and newest-first order. No existing expectation is relaxed, and no new include is needed, because script/TclErrorStack.h and foundation/ExceptionHandler.h declare everything the new tests call. What still has to be checked is a full run of the suite. If one of these expectations fails, that would point to a difference between the header's promise and the implementation, which is exactly what the tests are meant to expose.

@@ -24,10 +24,12 @@
 namespace {
 
 // Follows messages on their way between the program's exception handler and a Tcl interpreter.
-// reportMessagesToTcl empties the handler into the Tcl result and an error code headed ErrorStack,
-// and takeTclError turns such an error, or a plain Tcl one, back into messages. The fixture reads
-// both ends: posted() copies the handler's messages into comparable values, while result() and
-// errorCode() read the interpreter. It clears the handler around each test, so that counts start
+// reportMessagesToTcl empties the handler into the Tcl result and an error code headed ErrorStack;
+// stackToTclResult writes the same but leaves the messages where they are. takeTclError, called
+// transferTclError outside the scripting host, turns such an error, or a plain Tcl one, back into
+// messages. The fixture reads both ends: posted() copies the handler's messages into comparable
+// values, while result(), errorCode() and failedCode() read the interpreter, the last one through
+// failedErrorCode. It clears the handler around each test, so that counts start
 // at zero. Further tests cover the error classes built on this path, printing with and without an
 // interpreter, fatal stops and background errors.
 struct Posted {
@@ -79,6 +81,14 @@
         return text;
     }
 
+    // The code as failedErrorCode answers it; the reference that comes with it is released here.
+    std::string failedCode() {
+        Tcl_Obj* code = failedErrorCode(interp_);
+        std::string text = Tcl_GetString(code);
+        Tcl_DecrRefCount(code);
+        return text;
+    }
+
     TgTclInterp wrapper_;
     Tcl_Interp* interp_ = nullptr;
 };
@@ -152,6 +162,36 @@
     reportMessagesToTcl();
     EXPECT_EQ(result(), "");
     EXPECT_EQ(errorCode(), "ErrorStack {}");
+}
+
+// Unlike reportMessagesToTcl, stackToTclResult keeps the messages, so the handler is cleared by
+// hand before the stack comes back through transferTclError.
+TEST_F(TclErrorStackTest, WritingTheStackKeepsTheMessages) {
+    handler().add(Message(WARNING, 23, MessageTemplate("older")));
+    handler().add(Message(ERROR, 11006, MessageTemplate("newer one")));
+    const std::vector<Posted> before = posted();
+
+    stackToTclResult(handler());
+    EXPECT_EQ(result(), "ERROR [011006]: newer one\nWARNING [000023]: older");
+    EXPECT_EQ(errorCode(), "ErrorStack {{ERROR 011006 {newer one}} {WARNING 000023 older}}");
+    EXPECT_EQ(posted(), before);
+
+    handler().clear();
+    transferTclError();
+    EXPECT_EQ(posted(), before);
+}
+
+// The stack is that of the handler given, which need not be the current one.
+TEST_F(TclErrorStackTest, WritingTheStackTakesTheHandlerItIsGiven) {
+    ExceptionHandler aside;
+    aside.add(Message(ERROR, 7, MessageTemplate("aside")));
+    handler().add(Message(WARNING, 5, MessageTemplate("current")));
+
+    stackToTclResult(aside);
+    EXPECT_EQ(result(), "ERROR [000007]: aside");
+    EXPECT_EQ(errorCode(), "ErrorStack {{ERROR 000007 aside}}");
+    EXPECT_EQ(aside.count(), 1);
+    EXPECT_EQ(posted(), (std::vector<Posted>{{WARNING, 5, "current"}}));
 }
 
 TEST_F(TclErrorStackTest, ScriptCatchesTheErrorStack) {
@@ -216,6 +256,21 @@
     EXPECT_EQ(result(), "");
 }
 
+TEST_F(TclErrorStackTest, TransferTakesAPlainTclErrorToo) {
+    ASSERT_EQ(Tcl_Eval(interp_, "error boom"), TCL_ERROR);
+    transferTclError();
+    EXPECT_EQ(posted(), (std::vector<Posted>{{ERROR, 210048, "Tcl error: boom"}}));
+    EXPECT_EQ(result(), "");
+}
+
+// The second failure sets no code of its own and must not show the one left by the first.
+TEST_F(TclErrorStackTest, FailedErrorCodeIsThatOfTheLastFailure) {
+    ASSERT_EQ(Tcl_Eval(interp_, "error first {} {DISK full 7}"), TCL_ERROR);
+    EXPECT_EQ(failedCode(), "DISK full 7");
+    ASSERT_EQ(Tcl_Eval(interp_, "error second"), TCL_ERROR);
+    EXPECT_EQ(failedCode(), "NONE");
+}
+
 // A code that merely begins with the word ErrorStack counts as a damaged stack and gives 210090,
 // not as a plain Tcl error, which would give 210048.
 TEST_F(TclErrorStackTest, MalformedStacks) {
@@ -241,6 +296,8 @@
         Tcl_IncrRefCount(command);
         ASSERT_EQ(Tcl_EvalObjEx(interp_, command, 0), TCL_ERROR);
         Tcl_DecrRefCount(command);
+        // The damage must have reached the interpreter as written before it is taken back.
+        EXPECT_EQ(failedCode(), c.code);
         takeTclError();
         std::vector<int> numbers;
         for (const Posted& p : posted()) {
@@ -306,6 +363,11 @@
     ExceptionHandler& handler = currentExceptionHandler();
     handler.clear();
     handler.add(Message(ERROR, 42, MessageTemplate("on the console")));
+    // Writing the stack is no printing: without an interpreter it does nothing at all.
+    testing::internal::CaptureStderr();
+    stackToTclResult(handler);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(handler.count(), 1);
     testing::internal::CaptureStderr();
     handler.printMessages();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR [000042]: on the console\n");
